The static functions of `ModelIdNormalizer` promise that they may be called from all threads at once, but the `ModelIds` tests do not hold them to it. The test normalizer also could not take part in such a case, because it writes its call log without any protection. Please cover conversions that start in several threads together, including the very first use: right answers, no normalizer asked twice by a thread, priority respected, late normalizers ignored, and a following save that reaches what those threads found. The existing checks should stay as they are.

The header of `ModelIdNormalizer` says that its static functions may be called from all threads at once, and that the normalizers are found once, by the first call of any function but `save`. These two promises meet at the first use. If several threads convert an id while nothing has been looked up yet, one of them has to find the normalizers and the others have to wait for the complete result. That is the moment I want the tests to pin down.

The obstacle is in the test normalizer itself. Each of its four operations starts with a plain `m_calls.push_back(...)`, and `m_calls` is a reference to the vector that the fixture owns. Two threads that are answered at the same time would append to one `std::vector` without synchronization. That is a data race in the test, so a failure would say nothing about the program. The log has to become safe before any concurrent case makes sense.

I put the logging into one private function, `note`, which takes the name of the operation, locks a mutex and appends the operation, a space and `m_name`. The resulting text is the same as today: `note("toLocation")` in a normalizer named `db` still gives `toLocation db`. An empty name still gives the operation followed by a space. The expectations that compare the log therefore need no change.

The mutex must not be an ordinary member of the normalizer. Several normalizers share one vector, so a lock per object would still let `db` and `file` append at the same time. A static mutex inside `note` serves all objects of the class, which matches the way the log is shared. I could also let the fixture own the mutex and pass it to the constructor, but every place that builds a normalizer would then have to hand over a second reference for no gain.

Another way would be to turn the log into a class of its own with locked access. The tests compare `calls` directly with a vector of strings, and they clear it and ask whether it is empty, so such a class would have to imitate a good part of the vector. Keeping the vector and guarding only the appending is smaller. It is sufficient as long as the tests read `calls` only after the threads have ended, and I say so at the member.

I restrict the concurrent cases to the two conversions. `loadModel` and `saveModel` also store a location or a model in public members, and these stay unguarded. Guarding them would not be enough for real models anyway: a model belongs to one thread at a time, so handing one `Model` to eight threads would break the rule of the kernel. Both functions still log through `note`, so that there is one way to write the log, and its comment states that the rest is meant for one thread.

To start the conversions together, the fixture gets `convertAtOnce`. It runs a callable in eight threads, passes each its index and returns the results in the order of the indexes. A `std::latch` holds every thread back until all eight have arrived. Without it the first thread could easily finish before the last is created, and the first uses would hardly ever overlap. The latch does not guarantee a particular interleaving, but it makes the competition likely, and the expected results hold under any interleaving.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception that leaves the function of a `std::thread` ends the whole test program, whereas `future.get()` rethrows it in the test, where it counts as an ordinary failure. The explicit launch policy matters: a deferred task would run only inside `get()`, and the first one would then wait at the latch forever.

Each thread gets an id of its own, built by `numbered`. With the scheme `file:` and the index 3 it gives `file:3`, and the expected location form is `location:file:3`. If all threads used the same id, a result that came from another thread's call would go unnoticed. Eight threads keep the index to a single digit, so no conversion from numbers to UTF-16 text is needed.

The first case attaches `file` and then `db`. Among equal priorities the last found is asked first, so each thread asks `db`, gets no answer, and then asks `file`. For eight threads that makes eight entries `toLocation db` and eight entries `toLocation file`. The threads interleave freely, so I sort the log before I compare it. A table that was read while still incomplete would show up as missing entries or an unconverted id. With today's `push_back` the same sixteen appends would be undefined behaviour.

The second case mixes the two functions: even indexes ask for the location form, odd ones for the external form. Index 2 must give `location:file:2` and index 5 must give `external:file:5`. Either function may come first and do the finding. The third case pins down the order without looking at interleavings: two normalizers know the same scheme, with the priorities 1 and 2, and the log must consist of eight entries `toLocation high`. A single entry for `low` would mean that some thread saw another order.

The fourth case starts with no normalizer at all. All eight ids must come back unchanged, and a normalizer that is attached afterwards must not be asked, because an empty result of the search is a result too. The fifth case covers `save`, which looks for no normalizers and reaches only those that an earlier call found. Here that earlier call happens in other threads, and the save from the test's own thread must still reach `db`.

The teardown needs some care, because the table may not be reset while another thread uses it. `convertAtOnce` collects every result before it returns, and if one `get()` throws, the destructors of the remaining futures still wait for their threads. The latch is declared before the futures, so it outlives them as well. No conversion is therefore still running when a test body ends.

What remains unproven is inherent in such tests: a passing run does not show that there is no race in the table, only that none was noticed. Under a thread sanitizer these cases become considerably stronger, and the guarded log keeps the test code from producing reports of its own there. I rely on the documented behaviour of the table and the attached services here, and the cases expect nothing beyond it.

@@ -6,6 +6,10 @@
 #include "tarnkiln/services/internal/AttachedService.h"
 #include "tarnkiln/services/internal/ModelIdNormalizerTable.h"
 
+#include <algorithm>
+#include <future>
+#include <latch>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -30,25 +34,25 @@
     // asked.
     boost::optional<ustring> toLocationModelId(ustring const& id) override
     {
-        m_calls.push_back("toLocation " + m_name);
+        note("toLocation");
         return answer(id, u"location:");
     }
     boost::optional<ustring> toExternalModelId(ustring const& id) override
     {
-        m_calls.push_back("toExternal " + m_name);
+        note("toExternal");
         return answer(id, u"external:");
     }
     // Hands back whatever is in model. A default Model counts as not loaded.
     Model loadModel(ustring const& location) override
     {
-        m_calls.push_back("load " + m_name);
+        note("load");
         loadedLocation = location;
         return model;
     }
     // Records what it was given and returns saves, so tests can pick which normalizer accepts.
     bool saveModel(Model const& saved, ustring const& location) override
     {
-        m_calls.push_back("save " + m_name);
+        note("save");
         savedModel = saved;
         savedLocation = location;
         return saves;
@@ -61,6 +65,15 @@
     ustring savedLocation;
 
 private:
+    /// Logs a call, from any thread. Only the log is guarded: what loading and saving record
+    /// besides is for one thread, as models are.
+    void note(std::string const& operation)
+    {
+        // One mutex for all normalizers, because they write into the same vector.
+        static std::mutex mutex;
+        std::lock_guard<std::mutex> const lock(mutex);
+        m_calls.push_back(operation + " " + m_name);
+    }
     boost::optional<ustring> answer(ustring const& id, ustring const& prefix) const
     {
         // Answers only ids that begin with the scheme. For example, scheme "file:" turns "file:a"
@@ -104,7 +117,34 @@
                                                         normalizer, priority));
     }
 
-    std::vector<std::string> calls;
+    static constexpr std::size_t THREAD_COUNT = 8;  ///< At most ten, see `numbered`.
+
+    /// An id of its own for each thread: "file:3" for the scheme "file:" and the index 3.
+    static ustring numbered(ustring const& scheme, std::size_t index)
+    {
+        return scheme + static_cast<char16_t>(u'0' + index);
+    }
+    /// Calls `convert(index)` in THREAD_COUNT threads at once. Returns the results by index, after
+    /// all threads are done.
+    template <class Convert> static std::vector<ustring> convertAtOnce(Convert const& convert)
+    {
+        // No thread converts before all of them have started, so that their calls overlap.
+        std::latch ready(THREAD_COUNT);
+        std::vector<std::future<ustring>> futures;
+        for (std::size_t index = 0; index < THREAD_COUNT; ++index)
+        {
+            futures.push_back(std::async(std::launch::async, [&ready, &convert, index] {
+                ready.arrive_and_wait();
+                return convert(index);
+            }));
+        }
+        std::vector<ustring> results;
+        for (std::future<ustring>& future : futures)
+            results.push_back(future.get());
+        return results;
+    }
+
+    std::vector<std::string> calls;  ///< To be read only while no other thread converts.
 
 private:
     std::vector<std::unique_ptr<Attached>> m_attached;
@@ -274,6 +314,92 @@
     EXPECT_EQ(calls, (Calls{"save db"}));
 }
 
+TEST_F(ModelIds, AreConvertedInManyThreadsAtOnce)
+{
+    attach(u"file:", "file");
+    attach(u"db:", "db");
+
+    // Nothing was asked before, so the threads also compete for finding the normalizers.
+    auto const converted = convertAtOnce([](std::size_t index) {
+        return ModelIdNormalizer::convertToLocationModelId(numbered(u"file:", index));
+    });
+
+    for (std::size_t index = 0; index < THREAD_COUNT; ++index)
+        EXPECT_EQ(converted[index], u"location:" + numbered(u"file:", index));
+    // Each thread asks db once and file once. How the threads interleave is left open.
+    Calls expected(THREAD_COUNT, "toLocation db");
+    expected.insert(expected.end(), THREAD_COUNT, "toLocation file");
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ModelIds, AreConvertedInBothDirectionsAtOnce)
+{
+    attach(u"file:", "file");
+
+    // Threads with an even index ask for the location form, the others for the external form.
+    auto const converted = convertAtOnce([](std::size_t index) {
+        ustring const id = numbered(u"file:", index);
+        return index % 2 == 0 ? ModelIdNormalizer::convertToLocationModelId(id)
+                              : ModelIdNormalizer::convertToExternalModelId(id);
+    });
+
+    for (std::size_t index = 0; index < THREAD_COUNT; ++index)
+    {
+        ustring const prefix = index % 2 == 0 ? u"location:" : u"external:";
+        EXPECT_EQ(converted[index], prefix + numbered(u"file:", index));
+    }
+    Calls expected(THREAD_COUNT / 2, "toExternal file");
+    expected.insert(expected.end(), THREAD_COUNT / 2, "toLocation file");
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ModelIds, GoToTheHighestPriorityFirstInEveryThread)
+{
+    attach(u"file:", "high", 2);
+    attach(u"file:", "low", 1);
+
+    convertAtOnce([](std::size_t index) {
+        return ModelIdNormalizer::convertToLocationModelId(numbered(u"file:", index));
+    });
+
+    // high answers in each thread, so low is never asked.
+    EXPECT_EQ(calls, Calls(THREAD_COUNT, "toLocation high"));
+}
+
+TEST_F(ModelIds, StayAsTheyAreInManyThreadsWithoutNormalizers)
+{
+    auto const convert = [](std::size_t index) {
+        return ModelIdNormalizer::convertToLocationModelId(numbered(u"file:", index));
+    };
+    auto const before = convertAtOnce(convert);
+    // That nothing was found is final too, whichever thread looked.
+    attach(u"file:", "late");
+    auto const after = convertAtOnce(convert);
+
+    for (std::size_t index = 0; index < THREAD_COUNT; ++index)
+    {
+        EXPECT_EQ(before[index], numbered(u"file:", index));
+        EXPECT_EQ(after[index], numbered(u"file:", index));
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ModelIds, SaveThroughTheNormalizersThatOtherThreadsFound)
+{
+    attach(u"db:", "db")->saves = true;
+    convertAtOnce([](std::size_t index) {
+        return ModelIdNormalizer::convertToExternalModelId(numbered(u"x:", index));
+    });
+    calls.clear();
+
+    // This thread has asked for nothing yet, but the others have.
+    ModelIdNormalizer::save(Model(), u"db:a");
+
+    EXPECT_EQ(calls, (Calls{"save db"}));
+}
+
 /// Breaks at the named operation.
 class FailingNormalizer : public SchemeNormalizer
 {
